The PassOrder tests run only the two rule sets that have a fallback. Nothing checks the documented rule that, with Fallback::None, a pass that places nothing ends the run. The pass limit is held against a single written sequence, for one limit and one fallback. Please cover runs without a fallback, with and without a limit, using written cases and the random graphs. Also check the limit on the reverse chain under each fallback, from zero to past the passes it needs. A scheduler that overruns a limit or places blocked parts should fail here.

PassOrder takes a PassRules value with two parts, the fallback and the pass limit. The constants in this test, kSortRules and kFreeRules, use PlaceAllRemaining and PlaceFirstEligible, both with a limit of -1. The enum has a third value, None, under which a pass that places nothing ends the run, and the tests never ask for it. A scheduler that treats None like one of the other two values would therefore pass.

The limit is almost as thinly covered. The test has one check for it, the reverse chain of four with PlaceAllRemaining and a limit of 2, which expects 3 and 2. The header comment gives the reason: the loops of passloops take no limit, so only a written sequence is available. An error that shows at another limit, or on a graph with a different shape, goes unnoticed.

The two gaps belong together, because without a fallback the meaning of a limit is simple. Each pass is a normal pass, the run ends at the first empty one, and the limit cuts the run after a given number of passes. A plain loop can state that in a few lines, and it can then serve as the measure for the random graphs, just as SortPasses and FreePasses do for the other two rule sets.

I write that loop as PlainPasses in the anonymous namespace of this test. Giving SortPasses or FreePasses a limit parameter is the obvious alternative, but both live in a shared header that probably also serves the benchmark, and neither describes a run without a fallback. PlainPasses still uses passloops::Waits, so the question of whether a reference is waited for has one answer across the loops: only an index from 0 to n-1 that is not yet placed counts.

Combining a limit with a fallback needs more care. The contract says that no entry is placed in a pass later than the limit, but it does not spell out which pass number the entries placed by PlaceAllRemaining carry. They could belong to the empty pass or to the one after it. I do not want a test to settle that silently, so the random comparison with limits uses None alone.

For the two fallbacks I stay with the reverse chain. Each of its four passes places one part, so no empty pass occurs while a part is still open, and the fallback has nothing to do at any limit. The expected sequence is then the leading part of 3, 2, 1, 0, with as many entries as the limit allows, under all three fallbacks. The existing check with 3 and 2 stays as it is, and the loop over limits follows it.

A mutual pair shows the difference between the rules. Take three nodes where 0 refers to 1, 1 refers to 0, and 2 refers to nothing. Pass one places 2 and pass two places nothing. Under kSortRules the rest follows in index order, which gives 2, 0, 1. Under kFreeRules the relaxed pass places 0 and the next normal pass places 1, so the result is the same. With None the run ends at the empty pass, and the sequence is just 2. The present tests never ask for that last result, and the new written case expects it.

The reverse chain shows the limit. Node 0 waits for 1, 1 for 2, and 2 for 3. Index order reaches 2 before 3, so pass one places only 3, pass two only 2, and so on. Today only the limit of 2 is checked. With the new loop, a limit of 0 gives an empty sequence, 1 gives 3 alone, 3 gives 3, 2, 1, and both 4 and 5 give the whole chain.

The zero limit deserves its place because it sits next to the special range. Passes are counted from 1 and only a negative value means no limit, so 0 has to place nothing. An implementation that tests for a limit greater than zero would treat 0 as unlimited, and the written case as well as the random rounds would catch that. At the other end, a limit larger than the run needs must change nothing.

The written cases also cover the ways a part can be blocked for good: a mutual pair, a self reference with another part waiting for it, and an ineligible entry with a part waiting for it. In each of them one free part is placed and the others are left out. The cases hold PlainPasses to the same sequences as PassOrder, so the loop is checked by hand-made results before the random graphs rely on it.

In the random test I compare limits from -1 up to n on every graph. A productive pass places at least one part, so n passes are always enough, and higher limits would add nothing. I do not draw the limit from rng, because that would shift the generator and change the graphs that the constant seed produces for the sort and free comparisons. With n below 24 and 3000 rounds, the additional calls work on very short lists, so I expect the cost to be small.

PlainPasses has to end even when maxPasses is negative. Its outer loop has no bound in that case, but it breaks as soon as a pass adds nothing to the sequence, and a part is placed at most once. An empty list therefore ends after one empty pass, and a graph made only of cycles does the same.

A small function, PlainRules, builds the rules for a given limit, since a constant like the other two would fix the limit. The header comment has to change too: it speaks of two rule sets and says that the limit is compared with a written sequence alone, and neither statement holds afterwards. The limit test needs std::min, so the algorithm header joins the includes. A failure message names the fallback and the limit, or the round and the limit, so that a failing combination can be found directly.

@@ -1,12 +1,14 @@
 /*
  * Checks PassOrder, which turns nodes with two references and an eligible flag into a sequence of
- * indices, under two rule sets that differ in what happens after a pass that places nothing. The
- * fixed cases hold hand-made sequences against both PassOrder and the plain loops of passloops, so
- * the loops are checked themselves before the random graphs use them as the measure. The pass
- * limit is compared with a written sequence alone, since the loops take no limit.
+ * indices, under three rule sets that differ in what happens after a pass that places nothing. The
+ * fixed cases hold hand-made sequences against both PassOrder and a plain loop, so the loops are
+ * checked themselves before the random graphs use them as the measure. The loops of passloops take
+ * no pass limit. PlainPasses below takes one, for runs without a fallback; a limit together with a
+ * fallback is compared with written sequences alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "blocklayout/PassOrder.h"
@@ -18,6 +20,9 @@
 // needs; with 2 it is cut short.
 const PassRules kSortRules{PassRules::Fallback::PlaceAllRemaining, -1};
 const PassRules kFreeRules{PassRules::Fallback::PlaceFirstEligible, -1};
+
+// No fallback: the first pass that places nothing ends the run.
+PassRules PlainRules(int maxPasses) { return {PassRules::Fallback::None, maxPasses}; }
 
 std::vector<PassNode> Chain(std::initializer_list<std::array<int, 2>> refs)
 {
@@ -46,6 +51,30 @@
         }
     }
     return nodes;
+}
+
+// The normal passes alone, at most maxPasses of them (negative: no limit),
+// up to the first one that places nothing.
+std::vector<int> PlainPasses(const std::vector<PassNode>& nodes, int maxPasses)
+{
+    const int n = static_cast<int>(nodes.size());
+    std::vector<char> placed(nodes.size(), 0);
+    std::vector<int> sequence;
+    for (int pass = 1; maxPasses < 0 || pass <= maxPasses; ++pass) {
+        const size_t before = sequence.size();
+        for (int i = 0; i < n; ++i) {
+            const auto& node = nodes[size_t(i)];
+            if (placed[size_t(i)] || !node.eligible)
+                continue;
+            if (passloops::Waits(node.refs[0], n, placed) || passloops::Waits(node.refs[1], n, placed))
+                continue;
+            placed[size_t(i)] = 1;
+            sequence.push_back(i);
+        }
+        if (sequence.size() == before)
+            break;
+    }
+    return sequence;
 }
 
 } // namespace
@@ -107,6 +136,34 @@
     }
 }
 
+TEST(PassOrderTest, NoFallbackCases)
+{
+    struct Case {
+        const char* name;
+        std::vector<PassNode> nodes;
+        int maxPasses;
+        std::vector<int> expected;
+    };
+    // Whatever waits for a part that is never placed is left out as well.
+    const std::vector<Case> cases = {
+        {"mutual pair left out", Chain({{1, -1}, {0, -1}, {-1, -1}}), -1, {2}},
+        {"self reference and its follower left out", Chain({{0, -1}, {0, -1}, {-1, -1}}), -1, {2}},
+        {"ineligible entry and its follower left out",
+         {{{-1, -1}, false}, {{0, -1}, true}, {{-1, -1}, true}},
+         -1,
+         {2}},
+        {"reverse chain without a limit", Chain({{1, -1}, {2, -1}, {3, -1}, {-1, -1}}), -1, {3, 2, 1, 0}},
+        {"reverse chain cut after three passes", Chain({{1, -1}, {2, -1}, {3, -1}, {-1, -1}}), 3, {3, 2, 1}},
+        {"a limit of zero places nothing", Chain({{-1, -1}, {0, -1}, {0, 1}}), 0, {}},
+        {"a limit beyond the passes needed", Chain({{2, -1}, {-1, -1}, {-1, -1}}), 5, {1, 2, 0}},
+        {"empty list", {}, -1, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, PassOrder(c.nodes, PlainRules(c.maxPasses))) << c.name;
+        EXPECT_EQ(c.expected, PlainPasses(c.nodes, c.maxPasses)) << c.name << " (oracle)";
+    }
+}
+
 TEST(PassOrderTest, MatchesThePassLoopsOnRandomGraphs)
 {
     // The constant seed brings a failing round back on the next run.
@@ -116,6 +173,10 @@
         const auto nodes = RandomGraph(rng, n);
         ASSERT_EQ(passloops::SortPasses(nodes), PassOrder(nodes, kSortRules)) << "sort, round " << round;
         ASSERT_EQ(passloops::FreePasses(nodes), PassOrder(nodes, kFreeRules)) << "free, round " << round;
+        // From no limit at all to n passes, which are enough for n parts.
+        for (int limit = -1; limit <= n; ++limit)
+            ASSERT_EQ(PlainPasses(nodes, limit), PassOrder(nodes, PlainRules(limit)))
+                << "plain, round " << round << ", limit " << limit;
     }
 }
 
@@ -126,4 +187,16 @@
     // Pass one places 3, pass two places 2, and the limit leaves 1 and 0 out. Both passes placed
     // something, so the fallback never comes into play.
     EXPECT_EQ((std::vector<int>{3, 2}), PassOrder(nodes, {PassRules::Fallback::PlaceAllRemaining, 2}));
-}
+
+    // No pass is empty while a part is open, so each limit keeps as many leading parts as it
+    // allows passes, whatever the fallback.
+    const std::vector<int> whole{3, 2, 1, 0};
+    for (const auto fallback : {PassRules::Fallback::PlaceAllRemaining, PassRules::Fallback::PlaceFirstEligible,
+                                PassRules::Fallback::None}) {
+        for (int limit = 0; limit <= 5; ++limit) {
+            const std::vector<int> expected(whole.begin(), whole.begin() + std::min(limit, 4));
+            EXPECT_EQ(expected, PassOrder(nodes, {fallback, limit}))
+                << "fallback " << static_cast<int>(fallback) << ", limit " << limit;
+        }
+    }
+}
